When one of the toolkit dialog tests fails, its output says too little to act on. A wrong answer to Enter shows up as an enum value without its name. A timer that finds the wrong window reports only a null pointer. The file dialog and page dialog tests do not show in readable form which files were listed or which messages were logged. Please make these failures explain themselves in terms of button names, the window that was open, the file names and the log lines. What the tests check should stay the same.

The toolkit dialog tests compare values that gtest cannot describe well. `MessageResult` is a scoped enum with the values Ok, Yes, No and Cancel, and nothing I know of in the dialog header teaches gtest to print it. A mismatch therefore probably appears as raw bytes. `QString` is similar: gtest probably treats it as a container and prints its characters one by one, also as bytes. The checks themselves are right, but the output of a failed one has to be decoded before anybody can start on the cause.

The timers have a related weakness. Those for the message boxes and the file dialog each cast `QApplication::activeModalWidget()` to the type they expect and then assert that the pointer is not null. If the assertion fails, the output says only that the pointer is null. That covers two different situations: no modal widget was open at all, or a widget of another class was in front. The first points to timing, the second to a wrong or unexpected dialog, so the message should tell them apart. It matters even more because the failed assertion returns from the lambda before the dialog is driven, so the test may then sit in the modal loop and this message may be the last useful output.

Take a row whose expected answer is No, and suppose that Enter gives Yes. Under the present lines, the failure shows the `ShowMessageBox` call, `row.answer` and two enum values, probably as the bytes of 1 and 2. With the new lines, the same failure also says "expected No, Enter gave Yes". To stream the result I have to keep it, so the return value goes into a local `answer` before the comparison. The arguments of the call stay the same. The question text becomes one literal instead of two adjacent ones, which is the same string to the compiler.

For the file dialog, suppose the pattern listing loses README. Today, the check on `listed` fails with two sets of strings that are probably printed as character bytes. The new message adds `listed: "OLD.MSG", "archive.d", "digest.msg", "notes"`, and the missing name is obvious. The uppercase name comes first because `std::set` orders the strings by their code units. The check on `listedWithEveryFile` is worse off today, since it compares only a size: a failure says 7 against 8 and gives no hint which entry is absent. It now names the entries as well.

The page dialog test reduces the log to a bool through `logged`. If "Printer on fire" is missing, gtest reports false where true was expected, and the contents of `g_logged` are lost. I stream the collected messages into both checks. For the positive check, this shows whether nothing arrived or whether the text arrived in an altered form. For the negative check, it shows what else was logged around the unwanted toolkit line.

The obvious alternative is to teach gtest the types by defining `PrintTo` for `MessageResult` and `QString`. That would improve every comparison at once, but gtest finds such functions through the namespace of the type, so they would have to live in `platform` and in the global namespace. If another test source in the same program prints these types without seeing my definitions, the same gtest template has two different meanings in one binary, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than these tests need. Helpers in an unnamed namespace stay local to this source.

I need three of them. `NameOf` turns a `MessageResult` into its name and falls back to the number for a value outside the enum, so a bad cast would still be readable. `Quoted` joins the strings of any container, which lets it serve both the sets of file names and the vector of log messages. `ActiveModalWidget` gives the class name and window title of the widget in front, or says that no modal widget is open.

There are a few edge cases in the text. An empty container would give an empty line that looks like a formatting slip, so `Quoted` returns "none" instead. The quotes around each string make an empty string or a trailing space visible, and they also separate names that contain a comma. A string that contains a newline is printed across two lines, which is acceptable in a failure message.

Passing runs should behave as before. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither the widget lookup nor the joining runs otherwise. `ActiveModalWidget` looks the widget up a second time, but it does so in the statement right after the cast on the GUI thread, without returning to the event loop, so it sees the same state as the cast.

No new test case is needed, because the existing checks keep their conditions and expected values. What should be confirmed by hand is the wording: changing one expected answer and one expected file name locally should produce the texts above. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -30,8 +30,50 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+// Texts for the failure messages of the checks below: gtest has no readable form of its own for
+// the answers of a message box or for the toolkit's strings.
+namespace {
+
+std::string NameOf(MessageResult answer) {
+    switch (answer) {
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    case MessageResult::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// The strings in their order, each in quotes so that an empty one or a trailing space shows.
+template <class Strings> std::string Quoted(const Strings& strings) {
+    std::string line;
+    for (const QString& text : strings) {
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
+// What a timer found in front when it was not the dialog it is there to drive.
+std::string ActiveModalWidget() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) {
+        return "no modal widget is open";
+    }
+    return std::string("the active modal widget is of class ") +
+           widget->metaObject()->className() + ", titled " +
+           Quoted(std::vector<QString>{widget->windowTitle()});
+}
+
+} // namespace
 
 TEST(ScriptedDialogs, AnswersMessageBoxesAndRecordsWhatWasAsked) {
     ScriptedDialogs dialogs;
@@ -140,15 +182,14 @@
         // ShowMessageBox has opened the box as the active modal widget.
         QTimer::singleShot(0, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << ActiveModalWidget();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        EXPECT_EQ(ShowMessageBox(nullptr,
-                                 QStringLiteral("Are you sure you want to delete the "
-                                                "selected files?"),
-                                 QStringLiteral("Vivadezi"), row.buttons, MessageIcon::Question,
-                                 row.defaultButton),
-                  row.answer);
+        const MessageResult answer = ShowMessageBox(
+            nullptr, QStringLiteral("Are you sure you want to delete the selected files?"),
+            QStringLiteral("Vivadezi"), row.buttons, MessageIcon::Question, row.defaultButton);
+        EXPECT_EQ(answer, row.answer)
+            << "expected " << NameOf(row.answer) << ", Enter gave " << NameOf(answer);
     }
 }
 
@@ -160,7 +201,7 @@
     QString shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << ActiveModalWidget();
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text() == text) {
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -195,7 +236,7 @@
     std::set<QString> listedWithEveryFile;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << ActiveModalWidget();
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
         auto names = [view] {
@@ -230,8 +271,9 @@
     request.initialName = QString::fromStdString(dir.path().string()) + "/*.msg;*.";
     // The timer rejects the dialog after taking both listings, so ChooseFile returns nullopt.
     EXPECT_EQ(ChooseFile(request), std::nullopt);
-    EXPECT_EQ(listed, (std::set<QString>{"archive.d", "digest.msg", "OLD.MSG", "README", "notes"}));
-    EXPECT_EQ(listedWithEveryFile.size(), 8u);
+    EXPECT_EQ(listed, (std::set<QString>{"archive.d", "digest.msg", "OLD.MSG", "README", "notes"}))
+        << "listed: " << Quoted(listed);
+    EXPECT_EQ(listedWithEveryFile.size(), 8u) << "listed: " << Quoted(listedWithEveryFile);
 }
 
 namespace {
@@ -270,8 +312,9 @@
     const auto logged = [](const char* text) {
         return std::find(g_logged.begin(), g_logged.end(), QLatin1String(text)) != g_logged.end();
     };
-    EXPECT_TRUE(logged("Printer on fire"));
+    EXPECT_TRUE(logged("Printer on fire")) << "logged: " << Quoted(g_logged);
     // Only the toolkit's own line about non-native printers is expected to be missing from the
     // log.
-    EXPECT_FALSE(logged("QPageSetupDialog: Cannot be used on non-native printers"));
-}
+    EXPECT_FALSE(logged("QPageSetupDialog: Cannot be used on non-native printers"))
+        << "logged: " << Quoted(g_logged);
+}
